When the helper program refuses a project because a number is out of range, a video from an earlier render may already stand at the output path. No test here pins down that this file survives such a refusal. Please cover it for a frame rate, repeat count, frame width, slide time, transition time and total length just past what is accepted, because losing a finished video would hurt the user.

The slots of TestProgramRequest include badNumbers and emptyShow, but none is dedicated to a refused number meeting an existing video. As far as I know, badNumbers starts with no output file and checks that none appears. A helper that removed or truncated the old output before validating the project would probably still pass that check, since the file would be absent either way. For the user this is the worse failure: a mistyped value would cost them a finished video.

I prefer a separate data-driven slot to writing an older file inside badNumbers. That test also has rows that produce a video and rows that are canceled, and its assertion about the existence of m_output would need a different meaning for refused rows. The new slot, refusedNumbersKeepOlderVideo, has only refusals, so every row has the same expectation. The fixture already offers writeOutput for an older video that must stay and contentOf to read it back, so no new helper is needed.

Six rows are enough, because each one exceeds a different limit: fps 121, 100 repeats, a resolution of 7681x2, a slide of 300001 ms, a transition of 300001 ms, and a show that is too long in total. The last one needs care. Its two slides of 300000 ms last 600 s per pass, so 37 passes make 22,200 s, against the 21,600 s in 6 hours. That limit belongs to shows with music, so each document gets a one-second tone. Without the tone, that row would probably be accepted and start a very long render. Putting the tone in every row also keeps the documents alike, apart from the numbers under test.

Take the fps 121 row. Under the present slots, probably no run gives that rate to the helper with a file already at m_output, so its loss would go unnoticed. In the new slot the output holds the text "an older video" before the run. Afterwards the test expects exit status 0, no line on standard output, one line on standard error starting with "No video made: ", and exactly the same text at m_output. The 37-pass row expects the same, although its individual slide times are each within the 300 s limit.

Comparing the content is stricter than checking that the file exists, because a file truncated to zero bytes would still exist. I also call verifyNoPartialOutput, since an unfinished file beside the old video would be another sign that writing had begun, and verifyNoWorkFilesLeft for the cache. I match only the start of the error line, because the exact wording for each limit is not what this test is about, and the whole line is printed if the check fails. The helper itself needs no change: it should already refuse these values before drawing a frame, so the slot guards behaviour that is expected to hold today.

@@ -39,6 +39,8 @@
     void emptyShow();
     void badNumbers_data();
     void badNumbers();
+    void refusedNumbersKeepOlderVideo_data();
+    void refusedNumbersKeepOlderVideo();
     void longestShowFrameTotal();
 };
 
@@ -392,6 +394,42 @@
     verifyNoWorkFilesLeft();
 }
 
+void TestProgramRequest::refusedNumbersKeepOlderVideo_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::newRow("fps 121") << QJsonObject{{"fps", 121}};
+    QTest::newRow("repeats 100") << QJsonObject{{"project_loop", 100}};
+    QTest::newRow("resolution 7681x2") << QJsonObject{{"resolution", "7681x2"}};
+    QTest::newRow("slide of 300.001 s")
+        << QJsonObject{{"images", QJsonArray{colourSlide(300001), colourSlide(1000)}}};
+    QTest::newRow("transitions of 300.001 s") << QJsonObject{{"transition_time_ms", 300001}};
+    // 37 passes of 600 s make 22,200 s, past the 6 hours a show with music may last.
+    QTest::newRow("show past 6 hours")
+        << QJsonObject{{"project_loop", 37}, {"images", QJsonArray{colourSlide(300000), colourSlide(300000)}}};
+}
+
+// A refused number costs the user no video made before: the older file stays as it was.
+void TestProgramRequest::refusedNumbersKeepOlderVideo()
+{
+    QFETCH(QJsonObject, changes);
+    const QString tone = m_dir->filePath("tone.wav");
+    QVERIFY(SoundFixture::makeTone(tone, 1));
+    QJsonObject document = project();
+    document["audio"] = QJsonObject{{"files", QJsonArray{QJsonObject{{"file_name", tone}}}}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        document[it.key()] = it.value();
+    const QByteArray older("an older video");
+    QVERIFY(writeOutput(older));
+    QByteArrayList lines;
+    QByteArrayList errors;
+    QCOMPARE(HelperProcess::run(arguments(request(document)), &lines, -1, &errors), 0);
+    QVERIFY(lines.isEmpty());
+    QVERIFY2(errors.size() == 1 && errors.first().startsWith("No video made: "), errors.join('|').constData());
+    QCOMPARE(contentOf(m_output), older);
+    verifyNoPartialOutput();
+    verifyNoWorkFilesLeft();
+}
+
 // The longest show, 6 hours, at the highest frame rate: its frame total is counted whole.
 // The run is canceled after its first frame.
 void TestProgramRequest::longestShowFrameTotal()
